A signal that arrives while closeVideo waits for ffmpeg, or while ffprobe counts the frames, can make the program give up on a good video. The interrupted wait counts as ffmpeg having succeeded, so an unfinished file gets checked, and an interrupted count is taken as no count at all. Either way a finished render can be refused although nothing is wrong with it. A signal handled by this program during closing should not change the verdict: closing should wait until both tools have really ended, then judge by their real results.

The problem sits in how closeVideo learns that ffmpeg has ended. It sets status to 0, calls waitpid once when v.pid is positive, and ignores what waitpid returns. When a handled signal interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so ended becomes true while ffmpeg may still be writing.

framesIn has the same single waitpid, and a second weakness before it. It reads the count through fscanf on a stream over the pipe, and a read interrupted by a signal makes fscanf return EOF, so n becomes -1. The program does handle signals: SIGINT, SIGTERM and SIGHUP only mark the run as interrupted. Whether those handlers ask the system to restart interrupted calls still has to be checked, but code that waits on a child should not depend on it.

Take 100 frames sent, whole true, and a SIGTERM delivered to this process alone while ffmpeg finishes an mp4. Under the present lines ended is true at once and framesIn opens a file that probably lacks its index, so it returns -1 or some number below 100. That does not equal v.frames, made is false, and the video is refused. With the wait repeated, ffmpeg finishes and exits with 0, framesIn returns 100, and made is true.

Now let the signal arrive later, while ffprobe is counting. ffmpeg has already exited with 0 and the file holds all 100 frames, but the interrupted fscanf yields -1, and a correct file is refused. If the read is repeated after EINTR, the text "100" arrives, the wait gives ffprobe's exit status, and the count matches v.frames.

I put the repeated wait in one small helper, endedWell, because both functions need the same loop and the same test of the exit status. For the count I drop the stdio stream and call read directly, since a stream that has hit EINTR is left with its error flag set and retrying fscanf on it is awkward. The text is collected until end of file and then parsed with the same "%ld" format. Installing the handlers with a restart flag would be the other way, but that belongs to whoever installs them, and long loops elsewhere may rely on calls being interrupted.

The helper retries on EINTR only. If the program is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and its status cannot be read. Today status then stays 0 and the frame count alone decides, so I keep that result instead of turning every waitpid failure into a refusal. Likewise, closeVideo treats a v.pid that is not positive as ended, as it does now, because passing -1 to waitpid would wait for any child. In framesIn a failed fork returns -1 straight away, after closing the read end, which is the present outcome too.

One consequence is visible to the caller: closeVideo no longer returns early on a signal, so it can take as long as ffmpeg and ffprobe need. For ffmpeg that should be bounded, because closeVideo closes v.pipe first and ffmpeg then sees the end of its input. Ctrl-C in a terminal normally reaches the children as well. If that makes ffmpeg exit with a nonzero status, the video is still refused, but on the strength of ffmpeg's real status. The whole argument keeps its meaning, so an abandoned run still keeps no video.

A test should install a handler without SA_RESTART and use a slow stand-in for ffmpeg that finishes correctly, then signal only the parent during closing and expect the video to be kept. A second test should do the same with a slow ffprobe. A third should have ffmpeg exit with 1 after the signal and expect a refusal, which shows that the real status is the one being read. Runs without signals should give the same verdicts as before.

@@ -31,6 +31,17 @@
     from = to + 1;
   }
   return false;
+}
+
+// Waits until the child pid has ended, whatever signals come meanwhile: a
+// wait cut short by one leaves status at 0, which would read as success.
+// True if it ended with status 0, or if its status cannot be had (SIGCHLD
+// ignored): the count of the frames then decides.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -115,7 +126,8 @@
   return line.empty() ? "" : ": " + line;
 }
 
-// ffprobe counts the frames the file holds; -1 when it cannot.
+// ffprobe counts the frames the file holds; -1 when it cannot. A signal
+// handled here meanwhile does not end the count.
 long framesIn(const std::string &file) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -128,22 +140,31 @@
     _exit(127);
   }
   close(fds[1]);
-  FILE *out = pid > 0 ? fdopen(fds[0], "r") : nullptr;
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // read, not stdio: a stream takes a signal for the end of its file
+  std::string said;
+  char some[64];
+  for (;;) {
+    const ssize_t got = read(fds[0], some, sizeof some);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    said.append(some, (size_t)got);
+  }
+  close(fds[0]);
   long n = -1;
-  if (!out || std::fscanf(out, "%ld", &n) != 1) n = -1;
-  out ? std::fclose(out) : close(fds[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? n : -1;
+  if (!endedWell(pid) || std::sscanf(said.c_str(), "%ld", &n) != 1) return -1;
+  return n;
 }
 
 } // namespace
 
 bool closeVideo(Video &v, bool whole, std::string &error) {
   if (v.pipe >= 0) close(v.pipe);
-  int status = 0;
-  if (v.pid > 0) waitpid(v.pid, &status, 0);
-  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // its real end, even if a signal comes: until then the file is unfinished
+  const bool ended = v.pid <= 0 || endedWell(v.pid);
   bool made = whole && ended && framesIn(v.out.part) == v.frames;
   if (!ended || (whole && !made)) {
     std::string said = lastWords(v);
